A page's file request has to be answered exactly once, but some ends of the file dialog break that. If the window the dialog belongs to is destroyed while it is open, the page never gets an answer. If the page's own view is destroyed, the dialog stays up and further requests are refused. A request made right after a dialog closes, for example from the completion itself, is also refused although no dialog is showing. Both kinds of destruction should count as a cancel, and a closed dialog should stop blocking requests at once, with openDialog() returning null from then on.

The contract of WebFileChooser says that the completion must be called exactly once, and that calling it after the view has gone is harmless. The present code handles the "at most once" half well: the completion is moved out of a shared std::function and the original is emptied before the call. The "at least once" half rests entirely on QDialog::finished, because that is the only signal whose slot runs the completion.

QDialog::finished is emitted when the dialog is accepted, rejected or closed. It is not emitted when the object is simply deleted. The dialog is parented to panel, the window of the view's widget, so deleting that window deletes the dialog with it. The shared function is then released without having run, and the page's file field keeps waiting. When the WebFileDialog itself is destroyed first, its destructor rejects the dialog and the page is answered, so the gap only opens when the dialog dies before its owner.

The second weakness is about when the slot is free again. The guard at the top of webViewRunFileChooser refuses a request while m_dialog is set, and m_dialog is a QPointer that goes null only when the dialog object is deleted. WA_DeleteOnClose schedules that deletion through the event loop, so it happens after finished has been delivered. The completion runs inside finished, which means it always runs while m_dialog still points at a dialog that is already closed.

Take a request with multiple set, where the user picks /tmp/a.txt and /tmp/b.txt, and a completion that immediately asks for another file. Under the present lines the first completion gets both paths, but the nested request finds m_dialog set and gets std::nullopt without a dialog appearing. Under the new lines the slot clears m_dialog before it gives the answer. The first completion still gets the same two paths, and the nested request passes the guard and opens its own dialog.

The third case is the view. Nothing ties the dialog to the WebView it was opened for, so if that view is destroyed and the WebFileDialog survives, the dialog stays on the window asking on behalf of a page that no longer exists. Until the user dismisses it, the guard also turns away any request from a replacement view. Connecting the view's destroyed signal to the dialog's reject() sends this case down the ordinary cancel path, so it needs no separate answering code.

For the deleted window, I connect the dialog's own destroyed signal to a slot that gives std::nullopt. Suppose the window is deleted while a single-file request is open: today the completion is called zero times, and with the new connection it is called once, with nothing chosen. After a normal close the same signal arrives too, when Qt carries out the deferred deletion, but by then the answer has been given and the slot does nothing.

Two slots now compete to answer, so the emptying logic should not be written twice. I put it in a small PendingAnswer class, local to this source file, whose give() takes the completion out with std::exchange and calls it only if there was one. Emptying before calling matters, because the completion may destroy the view or start another request, and either can lead back into these slots while the first call is still on the stack. Keeping the bare shared std::function would also work, but each slot would need the same check, move and reset.

Clearing m_dialog needs a condition. finished can arrive a second time for a dialog that is closed but not yet deleted, for instance when its view is destroyed in that interval and reject() runs again. By then m_dialog may already refer to a newer dialog, and clearing it blindly would let a third request open beside the second. The slot therefore clears the pointer only when it still equals the dialog that finished. The destroyed slot does not touch m_dialog, since a QPointer to a destroyed object is already null.

I considered deleting the dialog directly in the finished slot so that the QPointer would empty itself. That is unsafe, because the signal is emitted from inside the dialog's own member function, which still has work to do after the slot returns. Deferring the completion to a later turn of the event loop would avoid the refusal as well, but it would change when callers get their answer, and the completion could then outlive the WebFileDialog. Releasing the pointer first keeps the answer synchronous.

The rule that accepting with nothing selected counts as a cancel stays. The slot reads selectedFiles() only for an accepted result and treats an empty list as std::nullopt, as it does now. What a caller can notice is that openDialog(), which returns m_dialog, becomes null as soon as the dialog closes and no longer only after the deferred deletion. Code that waits for it to become null is satisfied earlier. The comments that tie m_dialog to deletion have to change with it.

A test should pin down four things with a counting completion. Deleting the window under an open dialog gives exactly one call with nothing chosen. Deleting the view closes the dialog and also gives exactly one such call. A request made from inside the completion opens a new dialog, which openDialog() still returns after the old one has been deleted. Finally, a second request while a dialog is really open must still be refused, so that the earlier release does not weaken the one-at-a-time rule.

@@ -1,10 +1,14 @@
 /*
  * Shows a page's file request as a QFileDialog on the view's window, builds its name filters from
  * the page's accept list, and hands the chosen paths to the completion. Only one dialog is open at
- * a time: m_dialog tracks it until Qt deletes it on close, and the destructor rejects one still
- * open.
+ * a time: m_dialog tracks it until it closes, and the destructor rejects one still open. The page
+ * is answered once however the dialog ends: by the user, with the page's view, or with the window
+ * it belongs to.
  */
 #include "WebFileDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +16,32 @@
 #include <QWidget>
 
 #include "web/WebView.h"
+
+namespace {
+
+// The completion of one request, shared by the slots that may answer it. The first answer reaches
+// the page; later ones do nothing.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(std::optional<QStringList>)> completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    void give(std::optional<QStringList> paths)
+    {
+        // Emptied before the call, which may lead back here.
+        const auto call = std::exchange(m_completion, nullptr);
+        if (call)
+            call(std::move(paths));
+    }
+
+private:
+    std::function<void(std::optional<QStringList>)> m_completion;
+};
+
+} // namespace
 
 WebFileDialog::~WebFileDialog()
 {
@@ -58,7 +88,8 @@
 void WebFileDialog::webViewRunFileChooser(WebView& view, const WebFileChooserRequest& request,
                                           std::function<void(std::optional<QStringList>)> completion)
 {
-    // One at a time: a page asking again while one is open is told no.
+    // One at a time: a page asking again while one is open is told no. One that has closed is out
+    // of m_dialog already, even if Qt has yet to delete it.
     if (m_dialog) {
         completion(std::nullopt);
         return;
@@ -70,6 +101,8 @@
         request.directory ? QStringLiteral("Choose Folder")
                           : (request.multiple ? QStringLiteral("Choose Files") : QStringLiteral("Choose File")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Goes with the page it asks for; left open, it would keep later requests out.
+    connect(&view, &QObject::destroyed, dialog, &QDialog::reject);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Above the panel, which floats above other windows.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -85,22 +118,21 @@
     // Opens in the folder of the field's first current file.
     if (!request.selected.isEmpty())
         dialog->setDirectory(QFileInfo(request.selected.first()).absolutePath());
-    // Shared with the slot so the completion can be moved out and emptied, which keeps it from
-    // running more than once even if finished arrives again.
-    auto answer = std::make_shared<std::function<void(std::optional<QStringList>)>>(std::move(completion));
-    connect(dialog, &QDialog::finished, this, [dialog, answer](int result) {
-        if (!*answer)
-            return;
-        auto call = std::move(*answer);
-        *answer = nullptr;
+    const auto answer = std::make_shared<PendingAnswer>(std::move(completion));
+    connect(dialog, &QDialog::finished, this, [this, dialog, answer](int result) {
+        // Released before the answer, so that a request made in response gets its own dialog. If
+        // finished arrives again, m_dialog may hold that newer one, which stays.
+        if (m_dialog == dialog)
+            m_dialog.clear();
         // Accepted with nothing selected still counts as a cancel.
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            call(dialog->selectedFiles());
+        const QStringList paths = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        if (paths.isEmpty())
+            answer->give(std::nullopt);
         else
-            call(std::nullopt);
+            answer->give(paths);
     });
-    // The QPointer goes null when the dialog deletes itself on close, which lets the next request
-    // through.
+    // Deleted along with its window, the dialog never emits finished: that is a cancel too.
+    connect(dialog, &QObject::destroyed, this, [answer] { answer->give(std::nullopt); });
     m_dialog = dialog;
     if (panel)
         panel->activateWindow();
